The absence export does not write its rows in the same order on every engine. Rows that agree on badge and first day are put in order by further columns, and some of these can be NULL. SQLite sorts a NULL first and PostgreSQL sorts it last, so the same data can give two differently ordered MST files. On SQLite, such rows should come with the NULLs last, as on PostgreSQL. The statements sent to PostgreSQL and Oracle must keep their exact text, and the set of exported rows must not change.

The MST statement sorts by `1, 8`, which are the badge and the first day, and then hands `TieBreak` the literal `", 2, 11, 3, 10, 7, 9, 4, 6"`. The purpose of `TieBreak` is that rows equal in the statement's own order come in the same order on every engine, except on Oracle, where it returns an empty string and the installed order stays. The literal names bare positions and says nothing about NULLs. That is the gap, because SQLite treats NULL as smaller than any value and PostgreSQL treats it as larger.

Going by the order of `kColumns`, position 10 is `kBvfUh1`, 7 is `kBvfKst`, 9 is `kZuoAbt`, 4 is `kFcdTxt` and 6 is `kFcdKrt`. These are a time, some texts and a mark, and the tables probably allow NULL in them. The query has no reason to reject such rows, since a missing time or department is ordinary data. The remaining tie keys are the status, the code number and the date range. As far as I know the statement, its joins and conditions keep NULL out of those three: a comparison with NULL never holds, so a row without a first day already fails the `DateUntil("ZUOGVO", "BVFVON")` condition.

Take two absences with the same badge, first day, status, code number and range, where one has NULL in BVFUH1 and the other has a time that reads `0800`. The first key that separates them is position 10. Under the present literal, SQLite delivers the NULL row first and then `0800`, while PostgreSQL delivers `0800` first and then the NULL row. With NULLs placed last on that key, SQLite also gives `0800` first, so both files agree. Because a NULL leaves its field at the initial value, the two records are different lines, and the swap is visible in the file.

A second case goes one key further. If both rows have the time `0800`, but one has NULL in `kBvfKst` and the other has `4711`, position 7 decides. Today SQLite puts the NULL row first, and afterwards it puts `4711` first. So it is not enough to treat the time alone: each tie key that may be NULL needs the same handling, or the difference just moves to the next one.

The dialect already has the piece I need. `NullsLast()` returns text to append to an ascending sort key so that NULLs come last, and it returns an empty string on PostgreSQL and Oracle because they sort that way anyway. Appending it to the nullable keys therefore changes the SQLite statement only. The PostgreSQL statement must still end in `order by 1, 8, 2, 11, 3, 10, 7, 9, 4, 6`, and the Oracle statement must still end in `order by 1, 8`, since `TieBreak` drops whatever it is given there.

The shortest form would splice `d.NullsLast()` five times into the string literal. I decide against it because the literal is already hard to check: a reader has to count through `kColumns` to learn that 7 is `kBvfKst`, and would then also have to work out which numbers carry the suffix and why. Whether a column can be NULL is a fact about the column, so I keep it next to the field's name in a small table, `kTieKeys`, and derive the positions from `kColumns`. Wrapping each column in COALESCE is no better, because it needs a substitute value that sorts after every real one, and it would change the text on PostgreSQL as well.

`SelectPosition` counts from 1, as "order by" does, and returns 0 for a field that no column fills. A 0 in the statement would only fail when the cursor opens, so a `static_assert` checks at compile time that each tie key is selected. The leading `1, 8` stays a literal, as it is the file's real order and neither column is a NULL candidate: the badge falls back to a text built from the person number, and a missing first day is excluded as described. A second `static_assert` ties these two numbers to `kAswNum` and `kVon`, so the literal and the table cannot drift apart if a column moves.

The order of the tie keys has to stay exactly as it is: status, code number, range, time, `kBvfKst`, `kZuoAbt`, `kFcdTxt`, `kFcdKrt`. Mapped through `kColumns`, these give 2, 11, 3, 10, 7, 9, 4 and 6. Position 5, `kStatusbesch`, is left out today and stays out, because the statement selects a constant blank for it. I write the separator `", "` before each key, since `TieBreak` appends directly after `1, 8`.

The select list, joins and conditions are not involved, so the same rows are exported as before. What a user of the SQLite engine can notice is that tied rows with a NULL change places. Rows that differ in badge or first day are not affected, and neither are tied rows whose keys all hold values.

A test should pin the statement's end per engine: the exact present text for PostgreSQL and for Oracle, and for SQLite the same positions with the text of `NullsLast()` after 10, 7, 9, 4 and 6 and nowhere else. If a test compares the whole SQLite text today, it would need the new ending, which still has to be checked.

A database test should then insert the two pairs from above and expect the row with the value before the row with NULL, on SQLite and PostgreSQL alike. It is worth inserting the NULL row first, so that the expected order cannot come from insertion order. The reference mode should give the same order too, because it is meant to leave rows and bytes alone and `NullsLast()` is documented by engine only.

@@ -1,5 +1,6 @@
 #include "files/absence/mst.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace sstkez::mst {
@@ -21,6 +22,7 @@
     {"FcdNum", 3, FieldKind::kNumber},
 };
 
+// In the order of the statement's select list: the sort keys count on it.
 // The status is read with room for two characters and mapped to one.
 constexpr ColumnSpec kColumns[] = {
     TextColumn(kAswNum),      IntColumn(kStatus, 2), TextColumn(kVonBis), TextColumn(kFcdTxt),
@@ -30,8 +32,63 @@
 
 constexpr Bind kBinds[] = {Bind::kTenantNumber, Bind::kTenantNumber};
 
+// A sort key for rows that agree on badge and first day.
+struct TieKey {
+  int field;
+  bool nullable = false;  // its column may hold NULL
+};
+
+// Every other column of the select list but the constant Statusbesch. The
+// statement's joins and conditions keep NULL out of the status, the code
+// number and the range; the other columns come as the tables hold them.
+constexpr TieKey kTieKeys[] = {
+    {kStatus},
+    {kFcdNum},
+    {kVonBis},
+    {kBvfUh1, true},
+    {kBvfKst, true},
+    {kZuoAbt, true},
+    {kFcdTxt, true},
+    {kFcdKrt, true},
+};
+
+// The position of the column that fills `field` in the select list, counted
+// from 1 as "order by" does; 0 when no column fills it.
+constexpr std::size_t SelectPosition(int field) {
+  std::size_t position = 1;
+  for (const ColumnSpec& column : kColumns) {
+    if (column.field == field) return position;
+    ++position;
+  }
+  return 0;
+}
+
+constexpr bool TieKeysSelected() {
+  for (const TieKey& key : kTieKeys) {
+    if (SelectPosition(key.field) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(TieKeysSelected(), "a tie key is not in the select list");
+static_assert(SelectPosition(kAswNum) == 1 && SelectPosition(kVon) == 8,
+              "the statement orders by 1, 8: badge and first day");
+
 void Adjust(const db::Row& /*row*/, Record& record) {
   record[kStatus] = MapStatus(record[kStatus]);
+}
+
+// kTieKeys as they continue an "order by" list, each after a comma;
+// `nullsLast` (Dialect::NullsLast) follows the keys that may be NULL, which
+// the engines would otherwise sort to different ends.
+std::string TieKeyList(const std::string& nullsLast) {
+  std::string list;
+  for (const TieKey& key : kTieKeys) {
+    list += ", ";
+    list += std::to_string(SelectPosition(key.field));
+    if (key.nullable) list += nullsLast;
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,10 +116,10 @@
          d.DateUntil("ZUOGVO", "BVFVON") + " and (ZUOGBI is null or " +
          d.DateFrom("ZUOGBI", "BVFVON") +
          ")"
-         // Badge and first day decide; the other columns only fix the order of
-         // rows that agree on both (not on Oracle, see Dialect::TieBreak).
+         // Badge and first day decide; kTieKeys only fix the order of rows
+         // that agree on both (not on Oracle, see Dialect::TieBreak).
          " order by 1, 8" +
-         d.TieBreak(", 2, 11, 3, 10, 7, 9, 4, 6");
+         d.TieBreak(TieKeyList(d.NullsLast()));
 }
 
 std::string MapStatus(std::string_view fetched) {
